The field tests run the value, string, character, decimal and hex readers over many awkward inputs, such as text that is too long, trailing blanks, an early stop character and numbers out of range. The readers' Def forms, which take a whole 'key = value' line, do not get those same inputs. A Def form that handled the limit, the stop character or a failed read differently would therefore slip through. Please have the Def forms of these readers checked against the same inputs, with the same expected results, text and overrun protection. No existing check may be dropped or loosened.

The value and string tests take one TextCase row, create an Output for c.maximum, call the bare reader, and check the result code, the text and the guard bytes. The decimal and hex tests do the equivalent with IntCase rows in a loop: each row starts with n at 31, goes through BufGetInt or BufGetXInt, and has its result and its number compared. In all four places the row goes to the BufGet reader and nowhere else. Its Def form, which reads the text after the first equals sign of a line, does not get the row.

That matters because a Def form has its own chance to go wrong. It has to find the equals sign and then pass on the output, the maximum and the stop character, or do the reading itself. In the loops' surroundings, DefBufGetInt meets lines such as "Port = 5000 # main", and DefBufGetXInt meets "Mask = 0x1f". Those are friendly inputs. They would not show a Def form that clamps differently, or one that writes to its target when the field is blank.

The header's contract gives me the expected values without new guesswork. The Def forms read the text after the first '=' and give -1 for a line without one. So if I put an equals sign in front of a row's text, the Def form should give exactly what the bare reader gives for that text. The expectations already stand in the tables, and I only have to apply them a second time.

I considered separate tables for the Def forms, but they would repeat the same rows with a key in front, and the two sets could drift apart. A shared helper that builds the line from the bare field is smaller, and any row added later covers both forms. The helper puts the text directly behind "Key =", with no blank of its own. A row's leading blanks therefore reach the reader as written, and a row that starts with a letter also tests a value that touches the equals sign.

Take the field "abcde   " with a maximum of 5. At present BufGetValue reads it and must give 0 and "abcde", and the row ends there. With the change, DefBufGetValue also reads "Key =abcde   " with the same maximum, and must give 0 and "abcde" and leave the guard bytes intact. If the Def form passed on a limit one too small, the present checks on this row would still succeed, while the new ones would fail on both the result and the text.

The hex row with two blanks shows the failure side. Today BufGetXInt gives -1 and n stays at 31. With the change, DefBufGetXInt also reads "Key =  " into a second variable that starts at 31, and must give -1 and leave it at 31. The second variable is necessary: if I reused n, a successful bare read would already have put the wanted number there, and a Def form that wrote nothing would pass. For the same reason the text tests get a fresh Output for the second read, so that neither the text nor the guard bytes can come from the first.

The character test has no table, so I repeat its three fields by hand through the same helper. I set c back to 0 first, because the earlier read leaves 'N' in it. The field "  # Y" is the most useful of the three, since a Def form that ignored the stop character would return the '#' or the Y instead of -1.

The failure messages need some care, because two checks per row now share the same expected values. I stream the built line into the new table checks, so a failure shows the "Key =" form and cannot be confused with the bare one. No expected value in the present checks changes, and the readers themselves need no change. They should satisfy the new checks, provided they follow the header's description.

@@ -49,6 +49,11 @@
 // blanks and punctuation.
 std::string CaseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
+// Makes a whole line of a bare field, so that the Def form of a reader can be held to the same
+// expectations as the reader itself. The text follows the equals sign directly and brings its own
+// blanks.
+std::string LineOf(const char* text) { return std::string("Key =") + text; }
+
 class BufGetValueTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(BufGetValueTest, KeepsInnerBlanksAndDropsTrailingOnes) {
@@ -57,6 +62,13 @@
     EXPECT_EQ(c.result, BufGetValue(c.text, out.data(), c.maximum, '#'));
     EXPECT_STREQ(c.want, out.data());
     EXPECT_TRUE(out.GuardIntact());
+
+    // The Def form must keep to the same limit, so it gets an Output of its own.
+    const std::string line = LineOf(c.text);
+    Output def_out(c.maximum);
+    EXPECT_EQ(c.result, DefBufGetValue(line.c_str(), def_out.data(), c.maximum, '#')) << line;
+    EXPECT_STREQ(c.want, def_out.data()) << line;
+    EXPECT_TRUE(def_out.GuardIntact()) << line;
 }
 
 // Trailing blanks do not count against the limit: "abcde   " fits in 5. In "abcd efg" the first
@@ -81,6 +93,13 @@
     EXPECT_EQ(c.result, BufGetString(c.text, out.data(), c.maximum, '#'));
     EXPECT_STREQ(c.want, out.data());
     EXPECT_TRUE(out.GuardIntact());
+
+    // The same word behind an equals sign.
+    const std::string line = LineOf(c.text);
+    Output def_out(c.maximum);
+    EXPECT_EQ(c.result, DefBufGetString(line.c_str(), def_out.data(), c.maximum, '#')) << line;
+    EXPECT_STREQ(c.want, def_out.data()) << line;
+    EXPECT_TRUE(def_out.GuardIntact()) << line;
 }
 
 // Text behind the word is ignored, so "  QIN other" succeeds; -1 is for a word that is itself
@@ -134,6 +153,13 @@
     EXPECT_EQ(-1, BufGetChar("   ", &c, '#'));
     // The search ends at the stop character, so the Y behind it is not found.
     EXPECT_EQ(-1, BufGetChar("  # Y", &c, '#'));
+
+    // The same three fields behind an equals sign; c still holds the N from above.
+    c = 0;
+    EXPECT_EQ(0, DefBufGetChar(LineOf("  \tN").c_str(), &c, '#'));
+    EXPECT_EQ('N', c);
+    EXPECT_EQ(-1, DefBufGetChar(LineOf("   ").c_str(), &c, '#'));
+    EXPECT_EQ(-1, DefBufGetChar(LineOf("  # Y").c_str(), &c, '#'));
 }
 
 struct IntCase {
@@ -157,6 +183,12 @@
         int n = 31;
         EXPECT_EQ(c.result, BufGetInt(c.text, &n, '#')) << "'" << c.text << "'";
         EXPECT_EQ(c.want, n) << "'" << c.text << "'";
+
+        // A fresh target, so that the number read above cannot pass for the Def form's.
+        const std::string line = LineOf(c.text);
+        int def_n = 31;
+        EXPECT_EQ(c.result, DefBufGetInt(line.c_str(), &def_n, '#')) << "'" << line << "'";
+        EXPECT_EQ(c.want, def_n) << "'" << line << "'";
     }
     int n = 0;
     EXPECT_EQ(0, DefBufGetInt("Port = 5000 # main", &n, '#'));
@@ -175,6 +207,12 @@
         int n = 31;
         EXPECT_EQ(c.result, BufGetXInt(c.text, &n, '#')) << "'" << c.text << "'";
         EXPECT_EQ(c.want, n) << "'" << c.text << "'";
+
+        // The Def form again reads into a target of its own.
+        const std::string line = LineOf(c.text);
+        int def_n = 31;
+        EXPECT_EQ(c.result, DefBufGetXInt(line.c_str(), &def_n, '#')) << "'" << line << "'";
+        EXPECT_EQ(c.want, def_n) << "'" << line << "'";
     }
     int n = 0;
     EXPECT_EQ(0, DefBufGetXInt("Mask = 0x1f", &n, '#'));
